Once a close signal is taken, a program that cannot finish closing cannot be ended with SIGTERM, SIGINT or SIGHUP. Each further signal only asks for the same close again, so a stuck window thread leaves SIGKILL as the only way out. A close that has run for five seconds should say so on standard error. From then on, another SIGTERM, SIGINT or SIGHUP should end the program at once, without waiting for the settings to be saved, and its exit should show that signal. Signals that arrive sooner should still ask for the ordinary close, and SIGUSR1 should keep its meaning.

SignalLoop takes each handled signal with sigwait and sorts it into two kinds: SIGUSR1 goes to AskUpdate and anything else goes to AskClose. AskClose calls net::BeginClosing and then either records close_asked_ or, when there is a frame, asks that frame to close. Nothing in the loop remembers that a close was already asked for, so the tenth SIGTERM is treated exactly like the first.

That is enough as long as the UI thread takes its messages. If it is stuck, for example in a display call that does not return, the WM_CLOSE stays in the queue and more of them pile up behind it. The signals are blocked in every thread so that the signal thread can take them, which means their default action never runs either. The program has in effect swallowed the ordinary ways to stop it, and SIGKILL is the only one left.

Take a stuck UI thread, a SIGTERM at second 0 and another at second 8. Under the present lines both calls reach AskClose, both ask the frame to close, and the program is still there at second 9. What I want is one line on standard error at second 5 and the end of the process at second 8, killed by SIGTERM, which a shell usually reports as status 143.

The simplest rule would be that the second close signal always ends the program. I reject it because close signals often come in groups: a session that ends can deliver a SIGHUP and a SIGTERM almost together, and a service manager may send both on purpose. Ending on the second one would throw away the settings in a case that closes cleanly today. So the rule needs a period in which repeats are still ordinary, and I set kClosePatience to five seconds.

The opposite choice is to end the program without any further signal once the time is up. I do not want that either. A slow disk, or a message box waiting for an answer, can hold a close up for longer than five seconds, and the program cannot tell that apart from being stuck. The person or service that sends another signal can judge it, so the program only announces the delay and leaves the decision to them.

I describe the progress with three stages: kNotAsked, kUnderWay and kOverdue. The first close signal moves the stage to kUnderWay and fixes close_deadline_. Later ones leave the deadline alone, because otherwise someone pressing Ctrl-C every two seconds would push it back for ever. With SIGTERM at second 0 and SIGHUP at second 1, the close is asked for twice as now, and the deadline stays at second 5.

Only the signal thread reads or writes the stage and the deadline, so they need no mutex. The stage also never goes back to kNotAsked. net::BeginClosing has no way back, since every later network call fails, so a process that has been asked to close has no normal life to return to.

The loop currently waits without a limit, and that has to change while a close is under way. NextSignal keeps sigwait for the other two stages and uses sigtimedwait with the time left for kUnderWay. It works out that time on every call, so a SIGUSR1 at second 3 leaves two seconds of waiting and not a fresh five. An interrupted wait goes round again, and only EAGAIN, which means that the time ran out, returns 0. I clamp the remainder at zero because sigtimedwait refuses a negative time.

I measure with steady_clock. A correction of the wall clock during the close must neither cut the patience short nor stretch it.

When NextSignal returns 0, the loop moves the stage to kOverdue and calls Diagnose once. The message names the three signals that now end the program, because a SIGUSR1 does not: it still goes to AskUpdate at every stage. The line also makes the behaviour easy to discover, since a person at a terminal learns that another Ctrl-C will work. An ordinary close that finishes within five seconds writes nothing new.

To end the program, EndAtOnce gives the signal its default action, unblocks it in the signal thread and raises it there. The default action of these three signals takes the whole process down, and the parent sees which signal did it. I prefer that to an exit code of 0, because 0 stands for a close that saved the settings. Setting SIG_DFL first matters for a program started with SIGHUP ignored: the raised signal would otherwise be discarded.

There is one case where the raised signal does not end the process. The first process of a PID namespace, as in a container, is protected from the default action of signals that it sends itself. For that case std::_Exit follows with 128 plus the signal number, which is the status a shell would show anyway. I use _Exit and not exit, because exit handlers and static destructors could wait on the very thread that is stuck.

The cost is that a close which is merely slow can now be cut off by a second signal after five seconds, and its settings may then not be saved. Someone who repeats a signal that late after the warning has asked for it. One limit remains: the signal thread still takes mutex_ in AskClose, so a UI thread that hangs while it holds that mutex would stop the signal thread too. That mutex is probably held only for short posts, so I accept this.

A test should hold the UI thread, send SIGTERM, wait for the line on standard error, send SIGTERM again and check that the child was killed by SIGTERM. A second test should send SIGTERM and SIGHUP together to a healthy program and still expect code 0. A third should send SIGUSR1 during a held close and after its deadline, and check that the warning still comes about five seconds after the first close signal and that the process survives the SIGUSR1.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +27,24 @@
 bool close_asked_ = false;     // a close asked for before the frame existed
 bool update_pending_ = false;  // an update asked for and not yet begun
 
+using Clock = std::chrono::steady_clock;
+
+// How long a close may take before a further close signal ends the program at
+// once. Signals that come together, as when a session ends, fall within it and
+// still make an ordinary close.
+constexpr std::chrono::seconds kClosePatience{5};
+
+enum class CloseStage {
+  kNotAsked,
+  kUnderWay,  // asked for, and close_deadline_ not yet passed
+  kOverdue,   // still not done at close_deadline_
+};
+
+// How far the close has come. Only the signal thread uses these, so they need
+// no mutex. There is no way back to kNotAsked: the network is closed for good.
+CloseStage close_stage_ = CloseStage::kNotAsked;
+Clock::time_point close_deadline_;
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -31,6 +53,20 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR1);
   return set;
+}
+
+/// Ends the program by the signal's default action, with nothing more saved,
+/// so that whoever waits for the program sees which signal ended it.
+[[noreturn]] void EndAtOnce(int signal_number) {
+  // The program may have been started with the signal ignored.
+  signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal_number);
+  // Still here: the first process of a container is spared the default action.
+  std::_Exit(128 + signal_number);
 }
 
 /// Posts the pending update to the Status page.
@@ -59,6 +95,11 @@
 }
 
 void AskClose() {
+  // The first signal sets the deadline; those that follow do not move it.
+  if (close_stage_ == CloseStage::kNotAsked) {
+    close_stage_ = CloseStage::kUnderWay;
+    close_deadline_ = Clock::now() + kClosePatience;
+  }
   net::BeginClosing();
   std::lock_guard<std::mutex> hold(mutex_);
   if (frame_ == 0) {
@@ -75,15 +116,41 @@
   if (frame_ != 0) PostPendingUpdate();
 }
 
+/// Waits for the next signal of set and returns its number, or 0 when the close
+/// under way reaches its deadline first.
+int NextSignal(const sigset_t &set) {
+  for (;;) {
+    if (close_stage_ != CloseStage::kUnderWay) {
+      int signal_number = 0;
+      if (sigwait(&set, &signal_number) == 0) return signal_number;
+      continue;
+    }
+    const Clock::duration left = std::max(close_deadline_ - Clock::now(), Clock::duration::zero());
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait = {};
+    wait.tv_sec = whole_seconds.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds).count();
+    const int signal_number = sigtimedwait(&set, nullptr, &wait);
+    if (signal_number > 0) return signal_number;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
 void *SignalLoop(void *) {
   const sigset_t set = HandledSignals();
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&set, &signal_number) != 0) continue;
-    if (signal_number == SIGUSR1)
+    const int signal_number = NextSignal(set);
+    if (signal_number == 0) {
+      close_stage_ = CloseStage::kOverdue;
+      Diagnose("still closing after %d seconds; another SIGTERM, SIGINT or SIGHUP ends the program at once",
+               static_cast<int>(kClosePatience.count()));
+    } else if (signal_number == SIGUSR1) {
       AskUpdate();
-    else
+    } else if (close_stage_ == CloseStage::kOverdue) {
+      EndAtOnce(signal_number);
+    } else {
       AskClose();
+    }
   }
   return nullptr;
 }
